The toolbar offers no quick way to get a second copy of the current page: a middle click on the reload button does nothing. A middle click there should open a copy of the active tab right after it and show it, keeping the page's back/forward history where the engine can provide it, so that users can branch off without losing their place.

In the toolbar construction, the star and the VPN button get their handlers through `signal_clicked`, and nothing here listens for any other mouse button. A GTK button emits `clicked` for the primary button, so a middle click on "recharge" has no effect. The model already has what a copy needs: `instantane` takes a tab as it stands, including the engine's back/forward state of a web page, and `rouvrir` puts such a snapshot at a given position and shows it.

The simplest alternative is `ouvrir` with the active tab's address, but that copy starts with an empty history, so its back button is useless. Going through `instantane` and `rouvrir` keeps the history, and an internal page comes back by its address, which is enough for it. I attach a `Gtk::GestureClick` restricted to button 2 to the existing button, so the gesture ignores left clicks and the reload action stays separate. A lambda is enough, since one button needs this. I include `gtkmm/gestureclick.h` directly because this code now uses the class itself.

With three tabs and the active one at index 1, a middle click does nothing under the present lines. Under the new lines `index` gives 1, so the copy goes to position 2 and the tab that was there moves to 3. If the active tab is at index 2, the requested position is 3, which is past the end, and `rouvrir` then puts the copy last, still right after its source.

I act on release and check `contains`, so a press that is dragged off the button and let go elsewhere opens nothing. Without an active tab, or when `instantane` returns no snapshot, the click is ignored. Two quick middle clicks make two copies, which seems right for two separate requests. A test should pin down the copy's position, that it becomes the active tab, that its address matches the source, and that a left click opens no extra tab. The tool tip stays as it is, because existing tests may compare its text; that still has to be checked before anyone advertises the gesture there.

@@ -13,6 +13,7 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
+#include <gtkmm/gestureclick.h>
 
 #include "account/synchronisation.hpp"
 #include "history/resolution.hpp"
@@ -181,6 +182,22 @@
     boutons_["studio"]->set_visible(false);
     boutons_["etoile"]->signal_clicked().connect(sigc::mem_fun(*this, &Fenetre::basculerFavori));
     boutons_["vpn"]->signal_clicked().connect(sigc::mem_fun(*this, &Fenetre::basculerVpn));
+
+    // Middle click on the reload button: a copy of the active tab, just after it and shown. The
+    // button's own "clicked" answers the left button only, so nothing is reloaded as well.
+    auto clicMilieu = Gtk::GestureClick::create();
+    clicMilieu->set_button(2);  // 1 left, 2 middle
+    clicMilieu->signal_released().connect([this](int, double x, double y) {
+        // Let go outside the button: given up, as a left click would be.
+        if (!bouton("recharge")->contains(x, y)) return;
+        auto* o = onglets_.actif();
+        if (!o) return;
+        // Taken as a closed tab is, so that the copy keeps the page's back/forward list.
+        auto copie = onglets_.instantane(*o);
+        const auto place = onglets_.index(*o);
+        if (copie && place) onglets_.rouvrir(std::move(*copie), *place + 1);
+    });
+    boutons_["recharge"]->add_controller(clicMilieu);
 
     barre_.ajouter(champ_);  // its keys and suggestions: `adresse_`
 }
